The Churchill-Chu correlations for the vertical plate and the horizontal cylinder, and the Churchill correlation for the sphere, spend most of their arithmetic in general power calls: three per Nusselt number for the first two, two for the sphere. A sweep over many lengths or temperatures pays that for each value. Make these three correlations cheaper to evaluate. Their formulas, constants, signatures and stated ranges stay as they are, and results may move only by rounding in the last few digits of a double, well inside the 1e-9 tolerance the tests use.

The three Churchill functions are short, but nearly all their time probably goes to std::pow. nuChurchillChuVertical and nuChurchillChuCylinder each call it three times: once for Ra^(1/6), once for (c/Pr)^(9/16) and once for the bracket raised to 8/27. nuChurchillSphere already takes Ra^(1/4) through fourthRoot, and calls std::pow for the 9/16 power and for the bracket raised to 4/9. One calculation hardly notices this, but a sweep repeats it for every value.

Not all of these powers need a general routine. The exponent 9/16 is 1/2 + 1/16, and both parts are repeated square roots. Taking h = sqrt(x), the power is h times the eighth root of h, which makes four square roots and one product. Catalogue.h already takes this approach with fourthRoot and fiveEighths, and its comment accepts a difference of a few units in the last place from std::pow in exchange for speed. I can therefore follow an accepted trade-off instead of introducing a new one.

The sixth root of Ra is less obvious, because 1/6 is not reachable by square roots alone. The exponents in the formula help here: 9/16 times 8/27 is exactly 1/6. So Ra^(1/6) divided by the bracket to the 8/27 equals the quotient of Ra^(9/16) and the bracket, all raised to the 8/27. Ra then goes through the same square-root routine as c/Pr, and a single std::pow finishes both factors. The plate and the cylinder drop from three general powers to one.

I considered writing Ra^(1/6) as the square root of std::cbrt(Ra). That is correct, but it keeps a second library call beside the final power, whereas the folded form needs only square roots there. Replacing the 8/27 power by nested cube roots is also possible, since 27 is three cubed, but three calls to std::cbrt in place of one std::pow is a doubtful bargain. One general power per formula is a sensible place to stop.

The sphere has the same relation between its exponents, because 9/16 times 4/9 is 1/4. Folding would gain nothing there, though: fourthRoot(Ra) costs two square roots, while Ra^(9/16) would cost four, and the final power remains either way. I leave that numerator alone and change only the Prandtl term, which takes the sphere from two general powers to one.

The plate and the cylinder differ only in two numbers, 0.825 with 0.492 against 0.60 with 0.559. The folded expression needs an explanation, since it no longer reads like the published formula, and I do not want that explanation or the rearrangement written twice. One file-local function taking the two constants holds it, and the public functions pass their own values. Their names and signatures are unchanged, so whatever calls them by Ra and Pr still compiles.

The cylinder at Ra = 1e7 and Pr = 0.7 shows that the two forms agree. At present Ra^(1/6) is about 14.678, the bracket is about 1.88115, and its 8/27 power is about 1.2059, so the quotient is about 12.172. In the folded form Ra^(9/16) is about 8659.6, dividing by the same bracket gives about 4603.4, and the 8/27 power of that is again about 12.172. Multiplying by 0.387, adding 0.60 and squaring gives about 28.2014 both ways. For the sphere at Ra = 1e6 and Pr = 0.7, the 9/16 power of 0.67 is about 0.7983 by either route, and Nu stays about 16.3497.

The ends of the range behave as before. At Ra = 0 the square roots give 0, the quotient is 0 and its power is 0, so the vertical plate still gives 0.825 squared, the cylinder 0.60 squared and the sphere 2. A negative Ra gives a NaN from std::sqrt, just as it does from std::pow with a fractional exponent. Overflow is not a new risk either: I take roots before multiplying and never form x^9, so the intermediate 9/16 power of a large Ra stays below Ra itself.

Rounding is the one visible effect. Each square root is correctly rounded and halves the relative error it receives, and the final 8/27 power shrinks the error of the quotient further. I therefore expect differences of a few units in the last place, not bit-identical results. Any comparison elsewhere that demands exact bits from these functions would have to be checked, although the tests for the cylinder and the sphere use 1e-9 and the one for the vertical plate uses 0.5.

Those existing checks already pin one point of each correlation. A useful addition would compare each function with its formula written out in std::pow, over several decades of Ra and for Pr both well below and well above 1, with a tight relative tolerance, plus the values at Ra = 0. The actual gain depends on the platform's math library, so a sweep should be timed before anyone quotes a figure for it.

@@ -12,6 +12,17 @@
 // Above a hot plate facing up (or below a cold one facing down) the flow turns turbulent at
 // Ra = 1E7.
 constexpr double kPlateUpTurbulentAboveRa = 1e7;
+
+// x^(9/16), the power the Churchill formulas take of c/Pr, as x^(1/2) x^(1/16): four square
+// roots and a product, the same number as std::pow to a few units in the last place, and
+// sooner. The roots come before the product, so no large x overflows on the way.
+inline double nineSixteenths(double x) {
+    const double half = std::sqrt(x);
+    return half * std::sqrt(fourthRoot(half));
+}
+
+// The bracket 1 + (c/Pr)^(9/16), the only place where Pr enters a Churchill formula.
+inline double prandtlBracket(double c, double Pr) { return 1 + nineSixteenths(c / Pr); }
 
 // The vertical plate has no such array, so its entry below has an empty list of limits.
 constexpr Limit kChurchillChuCylinder[] = {atMost(Group::Ra, 1e12)};
@@ -51,6 +62,20 @@
      [](const Groups& g) { return nuPlateHotDown(g.Ra); }},
 }};
 
+// The form both CHURCHILL-CHU entries share, `constant` and `c` being the two numbers in which
+// they differ:
+//     Nu = {constant + 0.387 Ra^(1/6) / [1 + (c/Pr)^(9/16)]^(8/27)}^2
+// As 9/16 * 8/27 = 1/6, the quotient in it is
+//     {Ra^(9/16) / [1 + (c/Pr)^(9/16)]}^(8/27)
+// which takes one general power where the formula as written takes three; the two powers 9/16
+// are square roots. At Ra = 0 the quotient is 0 and Nu is the constant squared.
+double churchillChu(double constant, double c, double Ra, double Pr) {
+    const double quotient = std::pow(nineSixteenths(Ra) / prandtlBracket(c, Pr), 8.0 / 27);
+    // The braced term is built first and squared to give Nu.
+    const double n = constant + 0.387 * quotient;
+    return n * n;
+}
+
 }  // namespace
 
 std::span<const Correlation> freeConvectionCorrelations() { return kCorrelations; }
@@ -77,20 +102,17 @@
 }
 
 double nuChurchillChuVertical(double Ra, double Pr) {
-    // The braced term is built first and squared to give Nu. Pr enters only through the
-    // (0.492/Pr)^(9/16) bracket.
-    const double n = 0.825 + 0.387 * std::pow(Ra, 1.0 / 6) / std::pow(1 + std::pow(0.492 / Pr, 9.0 / 16), 8.0 / 27);
-    return n * n;
+    return churchillChu(0.825, 0.492, Ra, Pr);
 }
 
 double nuChurchillChuCylinder(double Ra, double Pr) {
-    const double n = 0.60 + 0.387 * std::pow(Ra, 1.0 / 6) / std::pow(1 + std::pow(0.559 / Pr, 9.0 / 16), 8.0 / 27);
-    return n * n;
+    return churchillChu(0.60, 0.559, Ra, Pr);
 }
 
 double nuChurchillSphere(double Ra, double Pr) {
     // At Ra = 0 this gives Nu = 2.
-    return 2 + 0.589 * fourthRoot(Ra) / std::pow(1 + std::pow(0.469 / Pr, 9.0 / 16), 4.0 / 9);
+    // Ra^(1/4) is two square roots already, so it stays outside the one general power.
+    return 2 + 0.589 * fourthRoot(Ra) / std::pow(prandtlBracket(0.469, Pr), 4.0 / 9);
 }
 
 // None of the three horizontal-plate formulas takes Pr; their Pr ≥ 0.7 limit appears only in the
